SpaceToBatchND and BatchToSpaceND refuse every tensor that is not four-dimensional, although nothing in the operators ties them to a height and a width. Sequence models block a single length dimension, and volumetric models block depth, height and width. Neither can use these operators today. Tensors of three and five dimensions should work in both directions and in both channel-first and channel-last layouts, provided input and output have the same rank. Four-dimensional tensors must keep the regions they get now. The message for an unsupported rank should state what is accepted.

The rank check comes before any arithmetic: if either `S` or `T` has a dimension count other than four, `onComputeGeometry` logs "needs four dimensions" and returns false. The rest of the function then relies on that number. It reads `bh` and `bw`, two start paddings, and the extents `sH`, `sW`, `tH` and `tW`, and it derives six strides named after rows, columns and channels. Relaxing the check alone would therefore index the wrong dimensions.

The arithmetic itself is not specific to two dimensions. Along any spatial dimension, position t of `T` maps to t times the block size, plus an offset inside the block, minus the start padding. The present code writes this formula separately for rows and for columns. One more spatial dimension means applying it a third time, and one fewer means leaving it out.

I therefore describe a spatial dimension by a small `Axis` struct that holds both extents, the block size, the start padding and both strides. There are always three of them, in the order depth, height and width. A dimension that the tensors lack keeps the defaults: extent 1, block 1 and padding 0. Its only position maps to itself, so it contributes nothing to an offset and one step to a loop.

The alternative is a list of arbitrary length with a general set of nested loops, which would accept any rank. I decide against it because a region has only three levels, so every further dimension multiplies the number of regions, and I see no practical use beyond volumes. Separate branches for ranks three and five would be worse, since they would repeat the same offset formula in each branch.

The rank of the tensors decides where the block sizes start. For rank 3 the only existing axis is the width, so `blocks[0]` belongs to it. For rank 4 `blocks[0]` is the height, as now, and for rank 5 it is the depth. Padding pair k goes with block k, so `pads[2 * k]` is the start padding. An axis after the last block size passes through with block 1 and padding 0, which is what the width already does when only one block size is given. Surplus block sizes are still not read.

`_roles` also has to stop assuming rank four. In the channel-last layout the channel is the last dimension, so its index becomes the dimension count minus one, while the first spatial dimension stays at index 1. In the channel-first layout the channel is index 1 and the spatial dimensions start at index 2, whatever the rank. Since the spatial dimensions are adjacent, their first index is enough.

A rank-3 example shows the gap. Take a channel-first `S` of [1, 1, 6] with block size 2 and no padding, and a `T` of [2, 1, 3]. Today this stops at the rank check and returns false. With the new lines, block position 0 copies elements 0, 2 and 4 to the first batch, and position 1 copies elements 1, 3 and 5 to the second batch, starting at destination offset 3. Each is one region of sizes 1, 1 and 3, with a source stride of 2 at the innermost level.

For rank 5, take a channel-first `S` of [1, 1, 4, 2, 2] with block sizes 1, 2 and 2, and a `T` of [4, 1, 4, 1, 1]. Block position 3 splits into depth offset 0, row offset 1 and column offset 1. Its four depth steps read elements 3, 7, 11 and 15 and write elements 12 to 15. Channels, rows and columns already occupy the three levels of a region, so I emit one region per depth step. Looping over channels instead would also be correct, but channels usually outnumber depth steps, and it would give up the level that covers channels and batches together.

Rank 4 has to keep exactly what it gets now. The unit depth axis gives one depth step with offset zero, so the number of regions per position stays one per batch in the channel-last layout and one in total in the channel-first layout. The commented example still holds: for `S` of [1, 1, 4, 4] with 2 x 2 blocks, position 3 starts at element 5 with strides 8 and 2. The level order channel, row, column and the order of the regions are unchanged as well.

The four `while` loops after the range computation can go, because the divisions already give exact bounds. With a non-negative padding both numerators are non-negative and the division rounds up correctly. With a negative padding the start is clamped to 0, and position 0 then maps to the offset inside the block minus a negative number, which cannot lie before `S`. If the numerator for the end is negative, the end is at most 0 and the range is empty. For padding -1, block 2, extent 4 and offset 0, positions 0 and 1 map to 1 and 3, so nothing needs to be trimmed.

The check of the extents generalises from `bh * bw` to the product over the axes. With three factors I prefer to form this product in 64 bits through `shapeMultiply`, and I treat a product that does not fit as a mismatch. Missing axes contribute a factor of 1. The channel comparison and the "extents do not match the blocks" message stay as they are. I compute the strides only after this check, as the present code does, so they are built from a channel count on which both tensors agree.

Two messages need care. The one for a block size or batch below 1 prints "block %d x %d", and a fixed pair no longer fits. I join the block sizes of the existing axes with " x ", so the text for rank 4 reads as before, while rank 3 prints one number and rank 5 prints three. The rank message has to change, because "needs four dimensions" becomes false. It now says that three to five dimensions are needed, the same for input and output. A rank-3 input with a rank-4 output is still refused.

This transform is only one part of the path. The shape computers for the two operators run before it, and whether they produce outputs of rank 3 and 5 still has to be checked. If they do not, a whole model would be stopped there, although a direct call to `onComputeGeometry` with prepared tensors works. That does not alter what is right in this function.

Tests should evaluate the regions rather than only look at the return value. I would cover ranks 3 and 5 in both directions and both layouts, with more than one batch and more than one channel, and include a start padding so that some cells stay uncovered. A round trip without padding should return the input. A negative padding case should pin the bounds now that the trimming loops are gone, and a rank-4 case should compare offsets, strides and sizes with today's values. Ranks 2 and 6, and a pair of unequal ranks, should still return false and leave no regions.

@@ -3,12 +3,13 @@
  * output. Both directions use the same arithmetic between a space tensor S and a batch tensor T,
  * and differ only in which of the two is the source. The block sizes and paddings are read first,
  * then the extents are checked against them. After that, a loop over the block positions finds the
- * rows and columns of T that map inside S and emits regions for them. The data format of the
+ * cells of T that map inside S and emits regions for them. The data format of the
  * output decides the strides and how many batches one region can cover.
  */
 #include <stdio.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include "core/TensorUtils.hpp"
 #include "geometry/GeometryComputer.hpp"
@@ -18,16 +19,41 @@
 namespace VostraKVX {
 
 namespace {
-// Dimension indices by role. Batch is missing because it is index 0 in both layouts.
+// Spatial dimensions a tensor can have: depth, height and width, in this order.
+constexpr int kAxes = 3;
+
+// One spatial dimension of S and T. The defaults describe a dimension that the tensors lack: a
+// single position that maps to itself.
+struct Axis {
+    int space = 1, batch = 1;
+    int block = 1, pad = 0;
+    int spaceStride = 0, batchStride = 0;
+
+    // The position of S that position t of T maps to, for the offset `inner` inside the block.
+    int mapped(int t, int inner) const {
+        return t * block + inner - pad;
+    }
+    // Finds the positions of T that map inside S; false when there are none. The divisions round
+    // up. With block = 2, pad = 1, space = 4, batch = 3 and inner = 0, start is 1 and size is 2:
+    // positions 1 and 2 map to 1 and 3, while 0 would map to -1, which is padding.
+    bool range(int inner, int& start, int& size) const {
+        start = std::max((pad + block - 1 - inner) / block, 0);
+        size  = std::min(batch, (pad + space + block - 1 - inner) / block) - start;
+        return size > 0;
+    }
+};
+
+// Dimension indices by role. Batch is missing because it is index 0 in both layouts. The spatial
+// dimensions are adjacent, so the first one is enough.
 struct Roles {
-    int height, width, channel;
+    int spatial, channel;
 };
 // Any dimension type other than NHWC is read as channel-first.
 Roles _roles(const Tensor* t) {
     if (t->getDimensionType() == Tensor::DIMENSION_NHWC) {
-        return {1, 2, 3};
-    }
-    return {2, 3, 1};
+        return {1, t->dimensions() - 1};
+    }
+    return {2, 1};
 }
 
 // Block sizes and padding pairs: inputs 1 and 2, or the SpaceBatchParam.
@@ -76,7 +102,7 @@
 }
 } // namespace
 
-// One region per block position between the space tensor S and the batch
+// Copies every block position between the space tensor S and the batch
 // tensor T; positions that fall into the padding stay zero.
 class SpaceToBatchNDGeometryComputer : public GeometryComputer {
 public:
@@ -101,108 +127,119 @@
         // previous run.
         des->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
         des->regions.clear();
-        if (S->dimensions() != 4 || T->dimensions() != 4) {
-            KVX_ERROR("%s [%s]: needs four dimensions\n", name, shapeOpName(op));
-            return false;
-        }
-        // Paddings come in pairs, start before end: pads[0] is the top and pads[2] the left. The
-        // end paddings are not read, as tH and tW already bound the cells. With a single block
-        // size the width passes through with block 1 and padding 0.
-        const int bh = blocks[0], padTop = pads[0];
-        const int bw = blocks.size() >= 2 ? blocks[1] : 1;
-        const int padLeft = blocks.size() >= 2 ? pads[2] : 0;
+        const int rank = S->dimensions();
+        if (rank < 3 || rank > kAxes + 2 || T->dimensions() != rank) {
+            KVX_ERROR("%s [%s]: needs three to five dimensions, the same for input and output\n", name,
+                      shapeOpName(op));
+            return false;
+        }
         auto sr = _roles(S);
         auto tr = _roles(T);
-        const int sH = S->length(sr.height), sW = S->length(sr.width), sN = S->length(0);
-        const int tH = T->length(tr.height), tW = T->length(tr.width), tN = T->length(0), C = T->length(tr.channel);
+        const int sN = S->length(0), tN = T->length(0), C = T->length(tr.channel);
+        // Rank 3 has only a width and rank 4 a height and a width, so the block sizes start at the
+        // first axis that exists. Paddings come in pairs, start before end. The end paddings are
+        // not read, as the extents of T already bound the cells. Axes after the last block size
+        // pass through with block 1 and padding 0.
+        Axis axes[kAxes];
+        const int first  = kAxes - (rank - 2);
+        bool validBlocks = true;
+        std::string blockText;
+        for (int a = first; a < kAxes; ++a) {
+            const int k   = a - first;
+            axes[a].space = S->length(sr.spatial + k);
+            axes[a].batch = T->length(tr.spatial + k);
+            if (k < (int)blocks.size()) {
+                axes[a].block = blocks[k];
+                axes[a].pad   = pads[2 * k];
+            }
+            validBlocks = validBlocks && axes[a].block >= 1;
+            blockText += (k > 0 ? " x " : "") + std::to_string(axes[a].block);
+        }
         // A block or batch of 0 leaves nothing to move (and nothing to divide by).
-        if (bh < 1 || bw < 1 || sN < 1) {
+        if (!validBlocks || sN < 1) {
             // An empty output is complete without regions; otherwise such a block or batch is an
             // error.
             if (TensorUtils::getRawSize(output) == 0) {
                 return true;
             }
-            KVX_ERROR("%s [%s]: block %d x %d for a batch of %d\n", name, shapeOpName(op), bh, bw, sN);
-            return false;
-        }
-        // Batches of T per batch of S: tN = 8 and sN = 2 give 4, which must equal bh * bw, as with
-        // 2 x 2 blocks.
+            KVX_ERROR("%s [%s]: block %s for a batch of %d\n", name, shapeOpName(op), blockText.c_str(), sN);
+            return false;
+        }
+        // Batches of T per batch of S: tN = 8 and sN = 2 give 4, which must equal the product of
+        // the block sizes, as with 2 x 2 blocks.
         const int count = tN / sN;
         if (count < 1) {
             return true;
         }
-        if (count != bh * bw || S->length(sr.channel) != C) {
+        int64_t positions = 1;
+        bool matches      = S->length(sr.channel) == C;
+        for (const Axis& axis : axes) {
+            matches = matches && shapeMultiply(positions, axis.block);
+        }
+        if (!matches || positions != count) {
             KVX_ERROR("%s [%s]: extents do not match the blocks\n", name, shapeOpName(op));
             return false;
         }
         const bool nhwc = TensorUtils::getDescribe(output)->format == KVX_DATA_FORMAT_NHWC;
-        int rowS, colS, chanS, rowT, colT, chanT;
-        // Element strides for one step of row, column and channel in S and T. Channel-last steps
-        // over C values per column, while channel-first steps over a whole plane per channel.
-        if (nhwc) {
-            rowS = sW * C, colS = C, chanS = 1, rowT = tW * C, colT = C, chanT = 1;
-        } else {
-            rowS = sW, colS = 1, chanS = sH * sW, rowT = tW, colT = 1, chanT = tH * tW;
-        }
+        // Element strides in S and T, from the width outwards. Channel-last steps over C values per
+        // column, while channel-first steps over all spatial positions per channel.
+        int stepS = nhwc ? C : 1, stepT = stepS;
+        for (int a = kAxes - 1; a >= 0; --a) {
+            axes[a].spaceStride = stepS;
+            axes[a].batchStride = stepT;
+            stepS *= axes[a].space;
+            stepT *= axes[a].batch;
+        }
+        const int chanS = nhwc ? 1 : stepS, chanT = nhwc ? 1 : stepT;
+        // Elements in one batch of S and of T.
+        const int sizeS = nhwc ? stepS : stepS * C, sizeT = nhwc ? stepT : stepT * C;
+        const Axis &depth = axes[0], &height = axes[1], &width = axes[2];
         // Channel-first lays consecutive batches at C channel strides, so one
         // level covers channels and batches; channel-last needs a region per batch.
         const int perRegion = nhwc ? 1 : sN;
         const int batches   = nhwc ? sN : 1;
         for (int i = 0; i < count; ++i) {
-            // Undoes i = hb * bw + wb: with bw = 3, i = 5 is block row 1, column 2.
-            int hb     = i / bw;
-            int wb     = i - hb * bw;
-            // Row h of T maps to row h * bh + hb - padTop of S, and the divisions round up to find
-            // the first valid h and the end. With bh = 2, padTop = 1, sH = 4, tH = 3 and hb = 0,
-            // hStart is 1 and hEnd is 3: rows 1 and 2 map to 1 and 3, while row 0 would map to -1,
-            // which is padding.
-            int hStart = std::max((padTop + bh - 1 - hb) / bh, 0);
-            int hEnd   = std::min(tH, (padTop + sH + bh - 1 - hb) / bh);
-            int wStart = std::max((padLeft + bw - 1 - wb) / bw, 0);
-            int wEnd   = std::min(tW, (padLeft + sW + bw - 1 - wb) / bw);
-            if (hEnd <= hStart || wEnd <= wStart) {
+            // Splits i into the offsets inside the block, with the column running fastest: with
+            // 2 rows and 3 columns per block, i = 5 is depth 0, row 1, column 2.
+            const int rows         = i / width.block;
+            const int inner[kAxes] = {rows / height.block, rows % height.block, i % width.block};
+            int start[kAxes], size[kAxes];
+            bool inside = true;
+            for (int a = 0; a < kAxes; ++a) {
+                inside = axes[a].range(inner[a], start[a], size[a]) && inside;
+            }
+            if (!inside) {
                 continue;
             }
-            // Rows and columns that map outside S (negative paddings) are cut.
-            while (hStart < hEnd && hStart * bh + hb - padTop < 0) {
-                ++hStart;
-            }
-            // The mapped row grows with h, so once the first and last rows lie inside S, those
-            // between them do too.
-            while (hEnd > hStart && (hEnd - 1) * bh + hb - padTop >= sH) {
-                --hEnd;
-            }
-            while (wStart < wEnd && wStart * bw + wb - padLeft < 0) {
-                ++wStart;
-            }
-            while (wEnd > wStart && (wEnd - 1) * bw + wb - padLeft >= sW) {
-                --wEnd;
-            }
-            if (hEnd <= hStart || wEnd <= wStart) {
-                continue;
-            }
-            for (int n = 0; n < batches; ++n) {
+            // Channels, rows and columns take the three levels of a region, so each depth step
+            // needs a region of its own. Below rank 5 there is only one depth step.
+            for (int c = 0; c < batches * size[0]; ++c) {
+                const int n = c / size[0];
+                const int d = start[0] + c % size[0];
                 Tensor::InsideDescribe::Region region;
                 // The outermost level runs over channels. In channel-first it continues through
                 // the sN batches, which are adjacent in S and also in T, where they start at i *
                 // sN.
                 region.size[0] = C * perRegion;
-                region.size[1] = hEnd - hStart;
-                region.size[2] = wEnd - wStart;
+                region.size[1] = size[1];
+                region.size[2] = size[2];
                 RegionView space, batch;
                 // Example: S of [1, 1, 4, 4] in channel-first with 2 x 2 blocks and no padding.
                 // Position i = 3 has hb = wb = 1, so it starts at 1 * 4 + 1 = 5 with strides 8 and
                 // 2 and covers elements 5, 7, 13 and 15.
-                space.offset = n * sH * sW * C + (hStart * bh + hb - padTop) * rowS + (wStart * bw + wb - padLeft) * colS;
+                space.offset = n * sizeS + depth.mapped(d, inner[0]) * depth.spaceStride +
+                               height.mapped(start[1], inner[1]) * height.spaceStride +
+                               width.mapped(start[2], inner[2]) * width.spaceStride;
                 space.stride[0] = chanS;
-                space.stride[1] = bh * rowS;
-                space.stride[2] = bw * colS;
+                space.stride[1] = height.block * height.spaceStride;
+                space.stride[2] = width.block * width.spaceStride;
                 // The block position is the outer part of T's batch index: with sN = 2, position i
                 // = 3 and batch n = 1 meet in batch 7.
-                batch.offset    = (i * sN + n) * tH * tW * C + hStart * rowT + wStart * colT;
+                batch.offset    = (i * sN + n) * sizeT + d * depth.batchStride + start[1] * height.batchStride +
+                                  start[2] * width.batchStride;
                 batch.stride[0] = chanT;
-                batch.stride[1] = rowT;
-                batch.stride[2] = colT;
+                batch.stride[1] = height.batchStride;
+                batch.stride[2] = width.batchStride;
                 // Swapping the two views is all that reverses the direction; the origin is the
                 // input either way.
                 region.source      = toBatch ? space : batch;
